The test for the IM channel over TLS proves less about trust than its name promises. The one untrusted certificate it tries is self-signed, so a certificate issued by an authority outside the store goes untested. It also ends on the refusal, so nothing shows that the client can sign in again afterwards, or that it accepts a renewed certificate from the school's own authority. Please cover these cases, and check that a message left for the account during the refused sign-ins still arrives at the next accepted one. Schools renew certificates, and students must not lose access or messages.

The test makes two certificates for the same address: `school`, issued by the tests' authority, and `stranger`, which has no issuer and is therefore self-signed. The sign-in against `school` ends with 200 and a logout, then the server switches to `stranger`, the sign-in ends with 408, `signIns` is still 1, and the test stops after one more logout. That is a sound check of one refusal, but the comment above the test speaks of any certificate that no authority in the store vouches for. A self-signed certificate is only the simplest of those.

Two wrong clients show the gap. Suppose a client refuses self-signed certificates but accepts one with a separate issuer without looking that issuer up in the store. Under the present lines it gets 200 for `school` and 408 for `stranger`, so it passes. Suppose another client remembers the first certificate it saw and refuses any other. It also gets 200 and then 408, and it passes too, although it would lock everybody out as soon as the school renews its certificate.

I therefore want two more certificates. The first, `outsider`, is issued by `otherSchool`, a self-signed pair that is never written to the trusted store. The second, `renewed`, comes from the same authority as `school` but is a separate certificate. With them the first wrong client gets 200 where 408 is expected, and `signIns` becomes 2 where 1 is expected. The second wrong client gets no 200 for `renewed`. A correct client gives 200, 408, 408, 200, and `signIns` ends at 2. Since `school`, `renewed`, `stranger` and `outsider` differ only in their issuer, a small helper that takes the issuer keeps the address and the validity in one place, so no case can be refused for some other difference.

Separate test cases would read nicely, but the library takes its service's address once per process, so a second case with its own server would sign in to the wrong port whenever both run in one process. `SetTls` already replaces the certificate for the next connections while the server keeps listening, and the present test relies on that. I stay with one server and one initialisation, and loop over the two untrusted certificates, because their expectations are identical. A scoped trace says which certificate was in use, otherwise a failure inside the loop would not tell the two apart.

Going back to a trusted certificate also lets me check that refusals do no lasting harm. `ImServer` queues a text for an account without a live session and delivers the queue as a batch at the next sign-in. If I send the text after the first logout, it waits through both refused sign-ins and has to arrive with the accepted one. A login check that was reached by mistake would show up in `signIns`, and a batch that was lost or delivered twice would show up in the recorder.

The order needs some care. A logout result of 200 at the client does not by itself prove that the server has already forgotten the session, and a text sent to a session that is just closing would be lost instead of queued. So I wait until `LiveSessions` is 0 before sending. The recorder's lists are filled on the library's thread, so I read `batches` through `Until`, which holds the lock and also allows for the batch arriving after the login result. I check that there is exactly one batch with one entry, and I leave the entry's text alone, because how the recorder writes an entry still has to be checked.

Every existing expectation stays: the first 200, the live session, the 408 for the self-signed certificate, the count of 1 after it, and the logouts. I leave out expired certificates and certificates for another host. `Issue` could make both, but the client's answer to them does not follow from what this test already establishes, so it would have to be checked first.

@@ -1,6 +1,7 @@
 #include "ImRecorder.h"
 #include "ImServer.h"
 #include "TestCertificates.h"
+#include "TestSupport.h"
 #include "im/SDKInstance.h"
 
 #include <QJsonDocument>
@@ -26,15 +27,24 @@
     return tls;
 }
 
+// A certificate for the test's service, alike in all but its issuer (null: signed by itself).
+TestCertificates::Pair IssueForService(const TestCertificates::Pair* issuer)
+{
+    return TestCertificates::Issue(QStringLiteral("127.0.0.1"), -1, 30, issuer);
+}
+
 // The store the environment names (SSL_CERT_FILE) is trusted, and a certificate no authority of it
-// vouches for is not: that sign-in never reaches the service.
+// vouches for is not: that sign-in never reaches the service. Refusals leave no mark: with a renewed
+// certificate of the trusted authority the account signs in again and gets what waited for it.
 TEST(ImChannelOverTls, TrustsTheStoreTheEnvironmentNamesAndNoOtherCertificate)
 {
     const TestCertificates::TrustedAuthority trusted;
-    const TestCertificates::Pair school =
-        TestCertificates::Issue(QStringLiteral("127.0.0.1"), -1, 30, &TestCertificates::Authority());
-    const TestCertificates::Pair stranger =
-        TestCertificates::Issue(QStringLiteral("127.0.0.1"), -1, 30, nullptr);
+    const TestCertificates::Pair school = IssueForService(&TestCertificates::Authority());
+    const TestCertificates::Pair renewed = IssueForService(&TestCertificates::Authority());
+    const TestCertificates::Pair stranger = IssueForService(nullptr);
+    const TestCertificates::Pair otherSchool =
+        TestCertificates::Issue(QStringLiteral("other-school"), -1, 30, nullptr);
+    const TestCertificates::Pair outsider = IssueForService(&otherSchool);
     int signIns = 0;
     ImServer server(
         [&signIns](const QString&, const QString& account, const QString& token) {
@@ -56,10 +66,25 @@
     EXPECT_EQ(server.LiveSessions(QStringLiteral("alice")), 1);
     EXPECT_EQ(seen.Logout(3), 200);
 
-    server.SetTls(ServerTls(stranger));
+    // Queued once the session is gone: it waits through the refused sign-ins.
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&server] { return server.LiveSessions(QStringLiteral("alice")) == 0; }));
+    server.SendText(QStringLiteral("alice"), QStringLiteral("The exam starts at nine"));
+    for (const TestCertificates::Pair* untrusted : {&stranger, &outsider}) {
+        SCOPED_TRACE(untrusted == &stranger ? "signed by itself" : "issued by an authority not in the store");
+        server.SetTls(ServerTls(*untrusted));
+        ASSERT_TRUE(seen.StartLogin(kAppKey, "alice", "good-alice"));
+        EXPECT_EQ(seen.FinalLoginCode(), 408);
+        EXPECT_EQ(signIns, 1) << "the sign-in went to a service the client cannot trust";
+        EXPECT_EQ(seen.Logout(3), 200);
+    }
+
+    server.SetTls(ServerTls(renewed));
     ASSERT_TRUE(seen.StartLogin(kAppKey, "alice", "good-alice"));
-    EXPECT_EQ(seen.FinalLoginCode(), 408);
-    EXPECT_EQ(signIns, 1) << "the sign-in went to a service the client cannot trust";
+    EXPECT_EQ(seen.FinalLoginCode(), 200);
+    EXPECT_EQ(signIns, 2);
+    EXPECT_TRUE(seen.Until([&seen] { return seen.batches.size() == 1 && seen.batches.front().size() == 1; }))
+        << "the message left during the refused sign-ins did not arrive once";
     EXPECT_EQ(seen.Logout(3), 200);
 }
 
